The four asset names of a chip colour in chip_desc are always built from the entry's type, so "red" can only use redchip, redchip_cry, redcrystal and crystal_point_red. Trying a differently named model means renaming assets or changing code. Let an entry name its own through the optional attributes chip_model, crystal_chip_model, crystal_model and crystal_point_texture. A name that is left out keeps today's form, except that the crystal-carrying chip follows a given chip_model, with _cry appended. An empty value should be ignored with a warning. The colour's own name stays its type.

An entry's names come from one place today. Load takes the "type" attribute, finds or creates the record in m_byName and calls Init with that value. Init sets m_name and then concatenates fixed pieces around it to get m_chipModel, m_crystalChipModel, m_crystalModel and m_crystalPointTexture. After Init, the only further attribute that Load reads is "crystal_trail_color". The trail can therefore be tuned in the XML, while the model and texture names cannot.

That matters because "type" has two roles at once. It is the colour's identity, since it is the key in m_byName, and it is also the stem of the asset names. Writing type="ruby" to get another model would file the record under "ruby" and leave the "red" key without that data. The asset names need attributes of their own, so that the identity can stay as it is.

I want four optional attributes, one for each derived name: chip_model, crystal_chip_model, crystal_model and crystal_point_texture. A single attribute that supplies another stem would be shorter, but it would force all four assets to be renamed together. Someone who only wants a new point texture would then need matching copies of three models. Separate attributes cover that case, and they also allow a complete replacement when it is wanted.

Init keeps its signature and its results. It is a public member of sChipDesc and gives a complete set of default names for a plain string, which is a useful starting point. Load calls it first, and a new local helper, ReadNames, then replaces the names that the entry supplies. Giving Init the XML node instead would tie a simple naming rule to the document format, and it would need a different declaration. The helpers can live in an unnamed namespace, because they only use sChipDesc's public fields and find_attrib.

The one dependency between the names is the crystal-carrying chip. Init builds it as m_chipModel plus "_cry", so it is really derived from the chip model and not directly from the colour. If an entry gives chip_model and the crystal variant stays at "redchip_cry", the chip would probably change its whole look on receiving a crystal. I therefore rebuild m_crystalChipModel from the new chip model whenever chip_model is accepted, and only then read crystal_chip_model, so that an explicit value has the final word. The order of these two reads is essential. The suffix now has two users, so it becomes the constant kCrystalChipSuffix, which keeps Init and ReadNames in agreement.

Take the entry type="red" chip_model="ruby". Under the present lines chip_model is never looked up, so the record holds "redchip", "redchip_cry", "redcrystal" and "crystal_point_red". Under the new lines Init produces the same four strings, and then ReadNames sets m_chipModel to "ruby" and m_crystalChipModel to "ruby_cry". The crystal model and the point texture stay "redcrystal" and "crystal_point_red", and m_name stays "red".

If the same entry also carries crystal_chip_model="ruby_lit", the record first gets "ruby_cry" and then "ruby_lit". If it carries only crystal_chip_model, m_chipModel remains "redchip" and just the crystal variant changes. An entry without any of the four attributes leaves ReadNames with nothing to replace, so it gets exactly what Init gives it today.

An empty value needs a decision. Accepting chip_model="" would leave m_chipModel empty and turn the crystal variant into the bare string "_cry", and neither is a usable model name. The helper treats it like a missing attribute and keeps the name already in place. It also logs a warning that gives the attribute and the element name, in the same manner as an entry without "type" is already reported. I do not check whether a non-empty name exists among the resources: this table only holds strings, and the models may not be available when it is read.

Repeated types need care too, because the record in m_byName is reused and the last entry is meant to win. Init runs for each entry before ReadNames and assigns all the names again. A chip_model from an earlier "red" entry therefore does not leak into a later "red" entry that lacks it. I extend the comment there, because the call to Init now also serves to discard earlier overrides.

Callers ask Find for a record by colour and read its fields, so they should pick up the new strings without any change. Code that assembles a name such as "redchip" by itself would not follow an override, and a search for such places still has to be done before the shipped data uses the attributes. It also has to be checked that the present chip_desc resource does not already contain one of the four attribute names, because they are ignored today and would start to count. I think that is unlikely.

A test can build small documents and pass their root to Load. It should pin down an entry without overrides, chip_model alone including the "_cry" variant, and crystal_chip_model both alone and together with chip_model. It should also cover the crystal model and the point texture individually, and an empty value that keeps the default. Two entries of the same type, with the override only in the first, show that nothing is carried over. In each case m_name should equal the type, and a crystal_trail_color on the same entry should still be read.

@@ -3,6 +3,13 @@
  * colour number. The constructor loads it: Load files entries under their "type" in m_byName, then
  * points the eight m_desc slots at the entries named in kColorNames. Find and GetName read those
  * slots.
+ *
+ * The names of a colour's models and texture follow from its "type", unless the entry gives its own
+ * in chip_model, crystal_chip_model, crystal_model or crystal_point_texture:
+ *
+ *     <chip type="red" chip_model="ruby" crystal_point_texture="crystal_point_gem"/>
+ *
+ * Here the chip is "ruby", with a crystal "ruby_cry", and the flying crystal stays "redcrystal".
  */
 #include "chip_desc.h"
 
@@ -20,12 +27,16 @@
 // "orange".
 const char* const cChipDesc::kColorNames[8] = {"red", "green", "blue", "orange", "yellow", "purple", "white", "steel"};
 
-// For "red" this gives "redchip", "redchip_cry", "redcrystal" and "crystal_point_red".
+// What the name of a chip's model gets appended for the chip that carries a crystal.
+static const char* const kCrystalChipSuffix = "_cry";
+
+// For "red" this gives "redchip", "redchip_cry", "redcrystal" and "crystal_point_red". These are
+// the defaults: Load replaces those for which the entry has an attribute.
 void sChipDesc::Init(const std::string& name)
 {
     m_name = name;
     m_chipModel = name + "chip";
-    m_crystalChipModel = m_chipModel + "_cry";
+    m_crystalChipModel = m_chipModel + kCrystalChipSuffix;
     m_crystalModel = name + "crystal";
     m_crystalPointTexture = "crystal_point_" + name;
 }
@@ -71,6 +82,37 @@
     return sColor(argb[1], argb[2], argb[3], argb[0]);
 }
 
+namespace {
+
+// Replaces `name` by the value of an entry's attribute and answers true. Without the attribute, or
+// with an empty value, `name` stays as it is and the answer is false.
+bool ReadName(const cXmlNode* entry, const char* attribName, std::string& name)
+{
+    const cXmlNode* attrib = entry->find_attrib(attribName);
+    if (attrib == nullptr)
+        return false;
+    if (attrib->value.empty()) {
+        LOG_WARNING("chip_desc: an empty \"%s\" of an entry <%s> is ignored", attribName, entry->name.c_str());
+        return false;
+    }
+    name = attrib->value.str();
+    return true;
+}
+
+// Puts the names an entry gives itself in place of the defaults that Init made.
+void ReadNames(const cXmlNode* entry, sChipDesc& desc)
+{
+    // The chip with a crystal follows the chip's own model, so this comes before
+    // crystal_chip_model, which has the last word.
+    if (ReadName(entry, "chip_model", desc.m_chipModel))
+        desc.m_crystalChipModel = desc.m_chipModel + kCrystalChipSuffix;
+    ReadName(entry, "crystal_chip_model", desc.m_crystalChipModel);
+    ReadName(entry, "crystal_model", desc.m_crystalModel);
+    ReadName(entry, "crystal_point_texture", desc.m_crystalPointTexture);
+}
+
+} // namespace
+
 void cChipDesc::Load(const cXmlNode* root)
 {
     for (sChipDesc*& desc : m_desc)
@@ -83,9 +125,11 @@
             LOG_WARNING("chip_desc: an entry <%s> without \"type\" is skipped", entry->name.c_str());
             continue;
         }
-        // A repeated type reuses its entry, so the last one wins.
+        // A repeated type reuses its entry, so the last one wins. Init sets every name again, so
+        // no name given by an earlier entry of the type is left over.
         sChipDesc& desc = m_byName[type->value];
         desc.Init(type->value);
+        ReadNames(entry, desc);
         const cXmlNode* trail = entry->find_attrib("crystal_trail_color");
         desc.m_trailColor = ReadTrailColor(trail != nullptr ? trail->value.c_str() : nullptr);
     }
